Tidy the file and folder dialogs without changing what the user sees. ChooseFolder mixes the order of its steps with repeated result checks, a twice-written error text, and the handling of the start item and of the chosen item's name. That name is also released by hand, so it leaks if building the path throws. ChooseDataFile copies the start folder into a string of its own, only to test later whether that string is empty. Both functions should read as their plain steps, and the name should be freed in every case. Dialog results and error texts stay as they are.

ChooseFolder has a short job: create the dialog, set it up, show it, and return the path of the chosen item. In the present code that sequence is hard to see. One mutable `result` variable is assigned from CoCreateInstance, from Show and from GetResult. After each of those calls, a FAILED test hands the value to Fail, and two of the three tests carry the same text, "The folder browser could not be shown".

The last part of the function is the weakest. GetDisplayName returns a string that the caller has to free, and the code builds a `std::filesystem::path` from it before calling CoTaskMemFree. Building the path allocates, so it can throw, and then the string is never freed. The leak is small and unlikely, but the COM interfaces in the same function are already held by Released, so this string is the one resource there that depends on straight-line execution.

ChooseDataFile has a different awkwardness. When `request.start` is a directory, its text is copied into a local `folder`. Some lines later `lpstrInitialDir` is set to null or to `folder.c_str()`, depending on whether `folder` is empty. So one decision is made in the `is_directory` branch and then worked out again from the state of a string. The copy buys nothing, because `request` is a const reference that stays valid for the whole modal call.

For the result checks I add a small function, Check, that takes the HRESULT and the text and calls Fail on a failure. It sits next to Fail and adds no second way of reporting. The repeated text becomes one constant, kBrowserNotShown. The Show call still needs its value for one comparison, because HRESULT_FROM_WIN32(ERROR_CANCELLED) is itself a failure code and has to become `std::nullopt` before Check sees it. That order must be kept, or a cancel would turn into an error box.

The two shell item steps move into helpers. OpenAt takes the dialog and the start path, and FileSystemPath takes the chosen item. Each of them deals with one item and has one quiet fallback: OpenAt leaves the dialog's own starting place alone when the path is empty or cannot be parsed, and FileSystemPath returns an empty path when the item has no file-system path. With these fallbacks in named functions, ChooseFolder is left with the failures that really stop it.

For the string I use a `std::unique_ptr` with a deleter that calls CoTaskMemFree. I also consider stretching Released to cover it, but Released calls `pointer->Release()`, and a wchar_t buffer has no such member. It would need a second template parameter for the sake of one use. A deleter of three lines is simpler and needs only the `<memory>` header. Replacing Released itself with a library COM pointer would be a separate decision, and nothing here requires it.

There is one lifetime difference to think through. Today `startItem` lives until ChooseFolder returns, so it is still held while the dialog is open. In OpenAt the item is released as soon as SetFolder has returned. That is sound under the COM reference rules: an object that keeps an interface pointer it was given takes its own reference. The dialog therefore does not depend on ours.

In ChooseDataFile I move the `is_directory` test down to the place where `lpstrInitialDir` is set. The directory branch then assigns `request.start.c_str()` directly, and the other branch copies the earlier name into the file buffer as before. The field needs no explicit null, because `OPENFILENAMEW dialog{}` zero-initialises the structure. Writing to the buffer after `lpstrFile` already points at it is harmless: the vector is not resized, and the dialog is shown only afterwards.

Two inputs show that the data file dialog receives the same values. If `request.start` is the existing folder C:\data, the present lines copy it to `folder` and pass that pointer, while the new ones pass a pointer to the same characters inside `request.start`; the file buffer stays empty in both. If it is C:\data\a.dat, a file, `folder` stays empty today and the ternary gives null. In the new lines the field is simply never set and is null as well, and the buffer holds C:\data\a.dat either way. An empty start is not a directory, so it also takes the second branch and copies nothing.

For the folder browser, suppose GetResult fails with E_ACCESSDENIED, which is 0x80070005, or -2147024891 as a signed long. The present code throws a runtime_error reading "The chosen folder could not be read (error -2147024891)". Check passes the same value and the same text to Fail, so the message is identical. A cancelled Show returns `std::nullopt` before and after. An item without a file-system path still gives an optional that holds an empty path, which is not the same as a cancel, and FileSystemPath keeps that distinction because its return value is always wrapped.

Nothing outside these functions has to change. The signatures of ChooseDataFile and ChooseFolder stay as Dialogs.h declares them, and the helpers live in the unnamed namespace. The MainDialogs interface promises nothing on a cancel and a chosen value otherwise, and both promises hold as before.

Both functions open real modal windows, so an automated test is probably not practical without a UI driver. What deserves a check by hand is the set of outcomes above: a cancel in each dialog, a start that is a folder, a start that is a file, an empty start, and a start folder that has since been deleted. The last case matters most for OpenAt, because the browser must still open there instead of reporting an error.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,35 @@
     throw std::runtime_error(std::string(what) + " (error " + std::to_string(code) + ")");
 }
 
+constexpr const char* kBrowserNotShown = "The folder browser could not be shown";
+
+// Fails with `what` when `result` is a failure.
+void Check(HRESULT result, const char* what) {
+    if (FAILED(result)) Fail(what, result);
+}
+
+struct TaskMemoryFree {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+
+// Has `dialog` open at `start`; when that is empty or the system finds no
+// such item, the dialog chooses its own place.
+void OpenAt(IFileOpenDialog& dialog, const std::filesystem::path& start) {
+    if (start.empty()) return;
+    Released<IShellItem> item;
+    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
+                                              IID_PPV_ARGS(&item.pointer))))
+        dialog.SetFolder(item.pointer);
+}
+
+// The file-system path of `item`; empty when it has none.
+std::filesystem::path FileSystemPath(IShellItem& item) {
+    PWSTR text = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+    const std::unique_ptr<wchar_t, TaskMemoryFree> held(text);
+    return std::filesystem::path(held.get());
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseDataFile(HWND owner,
@@ -39,14 +69,6 @@
     const std::wstring filter = Widen(request.filterName) + L'\0' + Widen(request.pattern) + L'\0';
     const std::wstring suffix = Widen(request.defaultSuffix);
     std::vector<wchar_t> file(kPathRoom, L'\0');
-    std::wstring folder;
-    std::error_code error;
-    if (std::filesystem::is_directory(request.start, error)) {
-        folder = request.start.native();
-    } else {
-        // The name chosen last time, offered again.
-        request.start.native().copy(file.data(), file.size() - 1);
-    }
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -55,7 +77,13 @@
     dialog.nFilterIndex = 1;
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    std::error_code error;
+    if (std::filesystem::is_directory(request.start, error)) {
+        dialog.lpstrInitialDir = request.start.c_str();
+    } else {
+        // The name chosen last time, offered again.
+        request.start.native().copy(file.data(), file.size() - 1);
+    }
     dialog.lpstrDefExt = suffix.c_str();
     // No check that the file or its folder exists: a typed missing name is
     // accepted, and loading it then says what is wrong.
@@ -73,30 +101,21 @@
 std::optional<std::filesystem::path> ChooseFolder(HWND owner, const std::string& title,
                                                   const std::filesystem::path& start) {
     Released<IFileOpenDialog> dialog;
-    HRESULT result = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_PPV_ARGS(&dialog.pointer));
-    if (FAILED(result)) Fail("The folder browser could not be shown", result);
+    Check(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
+                           IID_PPV_ARGS(&dialog.pointer)),
+          kBrowserNotShown);
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
     dialog->SetTitle(Widen(title).c_str());
-    Released<IShellItem> startItem;
-    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr,
-                                                                IID_PPV_ARGS(&startItem.pointer))))
-        dialog->SetFolder(startItem.pointer);
+    OpenAt(*dialog.pointer, start);
 
-    result = dialog->Show(owner);
-    if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
-    if (FAILED(result)) Fail("The folder browser could not be shown", result);
+    const HRESULT shown = dialog->Show(owner);
+    if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::nullopt;
+    Check(shown, kBrowserNotShown);
     Released<IShellItem> chosen;
-    result = dialog->GetResult(&chosen.pointer);
-    if (FAILED(result)) Fail("The chosen folder could not be read", result);
-    PWSTR path = nullptr;
-    // An item without a file-system path gives an empty folder.
-    if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path))) return std::filesystem::path();
-    std::filesystem::path folder(path);
-    CoTaskMemFree(path);
-    return folder;
+    Check(dialog->GetResult(&chosen.pointer), "The chosen folder could not be read");
+    return FileSystemPath(*chosen.pointer);
 }
 
 void ShowError(HWND owner, const std::string& text) {
